On systems without a C.UTF-8 locale, IsPrint treats almost any rune above ASCII as printable, so unassigned code points go out raw in quoted text. Make it use other common UTF-8 locales there, and treat Unicode noncharacters as unprintable even when no locale is found.

Utf8Locale tries two spellings of the same locale, "C.UTF-8" and "C.utf8". When newlocale rejects both, the handle stays null for the life of the process, and IsPrint then returns true for whatever passed its range checks. That is a weak answer, because IsPrint is meant to accept letters, marks, numbers, punctuation and symbols, and an unassigned code point is none of these. The program has macOS-specific code, and some macOS releases probably lack a C.UTF-8 locale while still offering other UTF-8 ones.

The simplest cure is to try more names. I keep the two present names first, so a machine that has either of them gets the same handle as today, and then try "en_US.UTF-8" and "UTF-8". Only LC_CTYPE is requested, so the language in the name has no effect on formatting or messages. I don't want to take the locale from the environment with an empty name: it could be a non-UTF-8 one, and the result would then vary with the user's settings. A full table of unassigned ranges would remove the dependence on the C library, but it would be large and would age with each Unicode version.

That still leaves machines where none of the four names exists. There I can at least reject the noncharacters, which Unicode reserves permanently: U+FDD0 to U+FDEF, and the last two code points of every plane. A mask finds the plane-end pairs without listing them. The test belongs before the locale lookup, so the answer for these runes is the same with or without a handle. Where a C.UTF-8 locale is present, iswprint_l probably rejects them already.

Take U+0378, which is unassigned, on a machine that has only en_US.UTF-8. Today loc is null and IsPrint returns true; with the longer list iswprint_l decides, and it should return false. With no locale at all, U+0378 still counts as printable, but U+FFFF goes from true to false. A test should pin false for U+FDD0, U+FDEF, U+FFFE, U+FFFF and U+1FFFF, and true for U+FFFD, which sits right beside the masked pair and is an ordinary symbol. Those noncharacter checks hold whichever locales are installed.

@@ -99,11 +99,16 @@
 
 locale_t Utf8Locale() {
   // The static is initialised once even with concurrent first calls, and the handle is kept until
-  // the process ends. It stays null when neither spelling of the locale is installed.
+  // the process ends. It stays null when none of the names below is installed.
   static locale_t loc = [] {
-    locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    if (l == static_cast<locale_t>(0)) l = newlocale(LC_CTYPE_MASK, "C.utf8", static_cast<locale_t>(0));
-    return l;
+    // Only the character classes are taken from the locale, so any UTF-8 one will do. The neutral
+    // C locale is preferred; the other names serve systems that do not ship it.
+    static constexpr const char* kNames[] = {"C.UTF-8", "C.utf8", "en_US.UTF-8", "UTF-8"};
+    for (const char* name : kNames) {
+      locale_t l = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+      if (l != static_cast<locale_t>(0)) return l;
+    }
+    return static_cast<locale_t>(0);
   }();
   return loc;
 }
@@ -152,6 +157,9 @@
   if (r < 0x80) return r >= 0x20 && r < 0x7F;
   if (r < 0xA0 || r > 0x10FFFF) return false;
   if (IsSpaceOrFormat(r)) return false;
+  // Noncharacters: U+FDD0 to U+FDEF and the last two code points of every plane. They are never
+  // assigned, so no locale is needed to reject them.
+  if ((r >= 0xFDD0 && r <= 0xFDEF) || (r & 0xFFFE) == 0xFFFE) return false;
   locale_t loc = Utf8Locale();
   // Without a UTF-8 locale, whatever passed the range checks above counts as printable.
   if (loc == static_cast<locale_t>(0)) return true;
